The calculator dialog can be worked from the keyboard, but "CE" and "±" on the pad answer to the mouse alone. Someone typing a sum has to reach for the mouse to change a sign or retype one number. Let the letters E and N, in either case, do the same as these two buttons. Tooltips on "C", "CE", "←" and "±" should say what each does and name its keyboard key.

keyPressEvent maps Backspace to '\b' and Delete to 'C'. Any other key reaches Press only if its text is a single character from "0123456789,.+-*/=". The pad table also holds 'E' for "CE" and 'N' for "±", and neither character is in that string. The pad buttons have Qt::NoFocus, so Tab does not reach them either. The header says that the keyboard works as the pad does, and for these two keys that is not true today.

I take the letters E and N because Press already understands exactly these characters, so no second mapping is needed. Shift+Delete for "CE" would be an alternative, but the Delete branch does not look at modifiers, so that combination clears everything today and would change its meaning. Letters add to the keyboard without taking anything from it. Upper-casing the event text once, before the comparison, makes "e" and "E" equal, and digits, separators and operators come through toUpper unchanged. The size test still comes before front(), so an empty text from Shift remains harmless.

A letter for a sign change is not something a user guesses, so the pad has to tell. I give TRechnerTaste an optional hint that defaults to nullptr and fill it for the four keys whose keyboard counterpart is not evident from the caption: Entf for "C", E for "CE", Rücktaste for "←" and N for "±". Digits and operators are typed as they are printed, so a tooltip there would only be noise. The hint belongs in the table because caption, key and hint then stay side by side. The entries without a hint need no change, and the order of the table stays as it is, which matters because the grid position comes from the index.

Take the keystrokes 5, n. Today "n" fails the contains test and goes to QDialog::keyPressEvent, so the calculator still holds 5. Afterwards the text becomes "N" and Press receives 'N', which should give -5. With 1 2 + 7 e 8 = the "e" is dropped today and the sum is 12 + 78, which is 90. Afterwards 'E' discards the typed 7, so the result should be 12 + 8, which is 20. Both expectations rest on TTaschenrechner treating the keys as its header describes, and the pad buttons already send it the same characters.

The two letters now end in event->accept() like the digits, so they no longer travel on to the parent. An "ß" becomes "SS" when upper-cased, fails the size test and still goes to QDialog, as it does now. A test should send e, E, n and N as key events and compare Value() with the same sequence sent through Press. It should also check that another letter, such as x, leaves the value alone, and that the four tooltips are set while a digit button has none.

@@ -15,18 +15,25 @@
 namespace {
 
 // Caption is what the button shows, Key what Press receives; "CE", for example, sends 'E'.
+// Hint is the tooltip, with the key of the keyboard in brackets; keys that are typed as their
+// caption reads have none.
 struct TRechnerTaste {
     const char16_t *Caption;
     char16_t Key;
+    const char16_t *Hint = nullptr;
 };
 
-// The pad, row by row, four keys a row.
+// The pad, row by row, four keys a row; a key with a hint has a line of its own here.
 const TRechnerTaste kRechnerTasten[] = {
-    {u"C", u'C'}, {u"CE", u'E'}, {u"\u2190", u'\b'}, {u"/", u'/'}, //
+    {u"C", u'C', u"Alles l\u00f6schen (Entf)"},
+    {u"CE", u'E', u"Eingabe l\u00f6schen (E)"},
+    {u"\u2190", u'\b', u"Letzte Ziffer l\u00f6schen (R\u00fccktaste)"},
+    {u"/", u'/'}, //
     {u"7", u'7'}, {u"8", u'8'},  {u"9", u'9'},       {u"*", u'*'}, //
     {u"4", u'4'}, {u"5", u'5'},  {u"6", u'6'},       {u"-", u'-'}, //
     {u"1", u'1'}, {u"2", u'2'},  {u"3", u'3'},       {u"+", u'+'}, //
-    {u"\u00b1", u'N'}, {u"0", u'0'}, {u",", u','},   {u"=", u'='},
+    {u"\u00b1", u'N', u"Vorzeichen wechseln (N)"},
+    {u"0", u'0'}, {u",", u','},  {u"=", u'='},
 };
 
 } // namespace
@@ -52,6 +59,8 @@
         // button.
         button->setAutoDefault(false);
         button->setFocusPolicy(Qt::NoFocus);
+        if (taste.Hint)
+            button->setToolTip(QString::fromUtf16(taste.Hint));
         connect(button, &QPushButton::clicked, this, [this, key = QChar(taste.Key)] { Press(key); });
         // Four keys a row: index 5, the "8", lands in row 1, column 1.
         pad->addWidget(button, index / 4, index % 4);
@@ -94,14 +103,16 @@
 
 void TfrmTaschenrechner::keyPressEvent(QKeyEvent *event)
 {
-    const QString text = event->text();
+    // Upper case, as Press knows "CE" and the sign key only as 'E' and 'N'; digits and operators
+    // are not changed by it.
+    const QString text = event->text().toUpper();
     // Backspace and Delete are told by key code, as they bring no printable text. The size test
     // below also guards front(), since keys such as Shift bring an empty text.
     if (event->key() == Qt::Key_Backspace)
         Press(u'\b');
     else if (event->key() == Qt::Key_Delete)
         Press(u'C');
-    else if (text.size() == 1 && QStringLiteral("0123456789,.+-*/=").contains(text.front()))
+    else if (text.size() == 1 && QStringLiteral("0123456789,.+-*/=EN").contains(text.front()))
         Press(text.front());
     else {
         QDialog::keyPressEvent(event); // Enter, Escape
